The loop file reader should reject two kinds of malformed input that it accepts today. One is stray text after a complete vertex list. The other is a second header for the same kind, which silently replaces the first count. Damaged output can therefore pass the end-to-end checks.

The vertex list is read with `in >> id` as the loop condition, so the loop stops at the first text that is not a number, and only the size comparison follows. That comparison catches missing ids but not surplus text. For `handle loop 0size(3): 12, 15, 9, x 7,` the ids are 12, 15 and 9, the read fails at `x`, the size 3 agrees, and the rest of the line is ignored. The header has a similar gap: `stated[kind] = count` overwrites any earlier value. If one header announces 3 handle loops and a later one announces 1, only the 1 reaches the final comparison, so a file with a single handle loop is accepted although its first header contradicts it.

For the list, I let the end of the line decide when reading stops, instead of a failed number. `in >> std::ws` skips blanks and sets the end-of-file state when nothing else follows, so blanks after the last comma stay harmless. Anything else must be an id followed by a comma. Testing `in.eof()` after the present loop would be shorter, but a lone `-` at the end of the line also leaves the stream at its end, and that check would miss it. With the new condition, the example above throws `bad vertex list`, while `12, 15, 9,` still gives the same three ids.

For headers, I need to know whether a kind has already been announced. A nonzero `stated` value cannot tell me, because a header may legitimately announce 0 loops. A separate flag per kind settles it, and a kind without a header still keeps its count of 0. A second header of the same kind then throws `repeated header`, even if both counts agree.

One message changes: with `12, x, 9,` and a stated size of 3, the error is now `bad vertex list` instead of the size mismatch, which names the fault better. `CheckLoopFiles` reports read errors as problems, so both rejections reach the end-to-end tests that expect an empty list. Tests should pin down trailing text after a complete list, trailing blanks, a lone sign at the end, and a repeated header, including one that follows a count of 0.

@@ -59,6 +59,8 @@
   // A kind without a header keeps 0 here, which agrees with its empty list in the final
   // comparison.
   std::size_t stated[2] = {0, 0};
+  // Kept apart from the counts, since a header may announce 0 loops.
+  bool announced[2] = {false, false};
   for (const std::string& line : lines) {
     std::string rest;
     if (line.empty()) continue;
@@ -71,6 +73,9 @@
       // read, the word stays empty and the header is refused.
       kind = word == "handle" ? 0 : word == "tunnel" ? 1 : -1;
       if (kind < 0) Malformed(path, "unknown header '" + line + "'");
+      // A second header would replace the count of the first, which then goes unchecked.
+      if (announced[kind]) Malformed(path, "repeated header '" + line + "'");
+      announced[kind] = true;
       stated[kind] = count;
       continue;
     }
@@ -88,11 +93,12 @@
       Malformed(path, "bad loop line '" + line + "'");
     if (index != lists[kind].size()) Malformed(path, "loops out of order at '" + line + "'");
     std::vector<int> ids;
-    // Each id needs a comma after it, the last one included. The loop ends at the first text that
-    // is not a number, and the stated size then shows whether ids were lost.
-    for (int id = 0; in >> id;) {
+    // Each id needs a comma after it, the last one included. The list runs to the end of the line,
+    // so any other text in it is an error; only blanks may follow the last comma.
+    while (!(in >> std::ws).eof()) {
+      int id = 0;
+      if (!(in >> id >> c) || c != ',') Malformed(path, "bad vertex list in '" + line + "'");
       ids.push_back(id);
-      if (!(in >> c) || c != ',') Malformed(path, "bad vertex list in '" + line + "'");
     }
     if (ids.size() != count) Malformed(path, "size does not match the vertices in '" + line + "'");
     lists[kind].push_back(std::move(ids));
